The note-line test for the receive ID filter only checks lines that must be shown, so it would pass even if `Shows` ignored the filter. It should also pin that received and sent lines with the same ID are still filtered, so a broken exemption gets noticed.

`NoteLinesAreAlwaysShown` builds one line with `kCommandMark` in `Cmd` and ID 0x123, then expects `Shows` to be true under "!123" and under "456". Both expectations point the same way. If `Shows` returned true for every line, the test would still pass, although the log would no longer be filtered at all. The test therefore proves that notes pass, but not that they pass because of their mark.

In the header, `Shows` is `line.IsNote() || ShowsFrame(line.Msg)`, and `IsNote` compares `Cmd` with `kCommandMark`. The missing half is the same line with another `Cmd`. Two values matter. 0 is what a bus frame carries, and `kTxLineMark` is what a frame sent by the program carries. The second is the easier one to get wrong, because it is also a mark in the command byte, and someone could widen the exemption to any nonzero `Cmd` without noticing that sent frames then escape the filter.

I copy the note and change only `Cmd`, so that the mark is the only difference between the line that passes and the lines that do not. Separately built frames would leave room for an accidental difference in ID or `Fmt`. The other tests probably exercise `ShowsFrame` directly, and more probes there would not reach the decision made in `Shows`. With ID 0x123 and `Fmt` 0, the note is shown under "!123", while the copies with `Cmd` 0 and 0xFE must both be hidden. Under "456" the copies must be hidden as well, since no term names their ID.

Hidden results alone would also accept a `Shows` that drops every line that is not a note, so each copy must be shown under "123". A failure should print the `Cmd` value as a number, because a `uint8_t` would otherwise be streamed as a character. The two existing checks on the note stay as they are, and the comments need to mention the filtered lines too. The program already behaves this way, so only the test has to change.

@@ -5,7 +5,7 @@
  * accepted grammar, refused texts and TRxFilterTyping. TRxFilterTyping takes each edit of the
  * field through Take and decides which filter stays in force while the text is wrong. Further
  * tests cover error positions, equality of filters built from equivalent texts, note lines passing
- * any filter, and ParseRxId for a single ID.
+ * any filter while received and sent lines stay filtered, and ParseRxId for a single ID.
  */
 #include "rx_id_filter.h"
 
@@ -290,12 +290,23 @@
 }
 
 // A line whose Cmd is kCommandMark passes Shows whether its ID is excluded or simply not included.
+// Only that mark exempts a line: the same line as a received frame (Cmd 0) or as a sent one
+// (kTxLineMark) is shown or hidden by its ID.
 TEST(RxIdFilter, NoteLinesAreAlwaysShown) {
     TRxLine note{};
     note.Msg.Cmd = korvex::kCommandMark;
     note.Msg.ID = 0x123;
     EXPECT_TRUE(ParseRxIdFilter(u"!123").Filter->Shows(note));
     EXPECT_TRUE(ParseRxIdFilter(u"456").Filter->Shows(note));
+
+    for (const uint8_t cmd : {uint8_t{0}, kTxLineMark}) {
+        TRxLine frame = note;
+        frame.Msg.Cmd = cmd;
+        EXPECT_FALSE(ParseRxIdFilter(u"!123").Filter->Shows(frame)) << "Cmd " << int{cmd};
+        EXPECT_FALSE(ParseRxIdFilter(u"456").Filter->Shows(frame)) << "Cmd " << int{cmd};
+        // Not hidden merely for lacking the note mark.
+        EXPECT_TRUE(ParseRxIdFilter(u"123").Filter->Shows(frame)) << "Cmd " << int{cmd};
+    }
 }
 
 // When ok is false, id and extended are not checked.
